The frame tests run every game frame with the same length of 0.02 seconds. A camera pan or cloud drift that moves by a fixed amount per frame, instead of by elapsed time, would therefore still pass. Let a test choose how long a frame lasts, with 0.02 seconds staying the usual length. Check the camera's arrow-key pan, with and without Shift, and the cloud drift over shorter and longer frames. Also check that several short frames pan as far as one long one, and that clearing the shake and following the player take a single frame of any tested length.

The fixture's SetUp assigns 0.02f to gApplication.mLastFrameTime, and the Frame helper runs GameScreen::Frame and updates the keyboard without touching that value. The checks for the camera pan and the cloud drift then multiply a speed by gApplication.mLastFrameTime. They look as if they test proportionality to time, but the factor is always the same number.

The arrow-key check shows the problem. Under the present lines the expected step is 5 * 0.02 = 0.1 units without Shift and 20 * 0.02 = 0.4 units with it. A game screen that added a constant 0.1 or 0.4 units per frame would satisfy both checks exactly. The pan would then depend on the frame rate, which is the fault that a speed in units per second is meant to rule out.

The clouds have the same gap. Their drift is compared with gWindDirection times mLastFrameTime after a single frame, so a drift fixed at the wind times 0.02 could not be told from a correct one. The check that the drift is above zero only rules out clouds that stand still.

The natural place for the option is the Frame helper, because the tests run their frames through it. I give it a length in seconds with 0.02 as the default, so existing calls without an argument keep their meaning. The helper assigns mLastFrameTime just before it calls GameScreen::Frame.

The alternative is to let a test assign gApplication.mLastFrameTime itself before calling Frame. That works, but the value stays in the global until something resets it, so a later plain Frame in the same test would silently run with the odd length. Assigning on each call means that a plain Frame is always a 0.02 second frame. SetUp keeps its assignment, now through the same named constant, so the two cannot drift apart.

For the lengths I choose 0.01, 0.02 and 0.04 seconds: half the usual length, the usual length and twice that. A step fixed for any one of them is wrong for the other two. I stay away from very long frames on purpose. The game may limit the step it takes after a stall, and I would have to check that before expecting anything from a frame of, say, a whole second.

With these lengths the expected pan without Shift is 0.05, 0.1 and 0.2 units, and with Shift it is 0.2, 0.4 and 0.8. Take the camera that always moves 0.1 units. In the 0.01 second frame it lands 0.05 units too far along its forward direction, which is far beyond the tolerance of 1e-4. Today the same camera passes, because 0.1 is the only value that the case without Shift ever expects.

The expected step has to come from the length that the test asked for, not from gApplication.mLastFrameTime read back after the frame. Reading the global back would let a frame that altered it influence its own expectation. The loop variable has no such dependency, so both the pan and the drift checks use it.

Pressing Shift and Up, running the frame and releasing the keys is needed in more than one place now, so I move it into a fixture helper that returns how far the target moved. It also takes a number of frames. With that I can hold Up for four frames of 0.01 seconds and compare the result with one frame of 0.04 seconds. Both should give 0.2 units, or 0.8 with Shift.

That comparison adds something the single frames do not cover. A pan that reacted only to the initial press would pass every one-frame case, yet it would move 0.05 units instead of 0.2 over four short frames. The keyboard distinguishes IsKeyDown from WasKeyPressed, so this is a mistake that could really be made. I also check the length of the movement itself: GetFlatForward returns a unit vector, so the distance on the ground must equal speed times time, and two equal zero movements cannot pass.

Not everything in a frame should scale with its length. Camera's mShake is cleared by the game screen every frame, so a shake of 0.7 must be exactly 0 after a 0.01 second frame as well. I set the shake again before each of these frames. No arrow key is held in them, because SetTarget shakes the point in x and y while a shake is on, and that could disturb a pan measurement.

Following is the other immediate effect. The present check puts the target at 12, 4.75, -14 after one 0.02 second frame. I keep it, then move the creature 10 units along x before a frame of each length, so the target's x must be 22, 32 and 42 while y stays 4.75 and z stays -14. A camera that glided towards the player at a limited speed would fall short in the shortest frame. The creature never stands at zero x and z here, which is the mark of one that the server has not placed.

In the cloud test I read the offset afresh before each frame, because the offset is global and accumulates. The menu music hook should be called once per frame, so I compare the counter before and after each frame. The saved hooks are restored once, after the last of the three frames, and the screenshot part that follows still uses a plain Frame.

All of this stays inside the tests, and no program code has to change. The existing checks keep their tolerances, and the 0.02 second case remains among the lengths, so what is pinned today stays pinned. The trace messages name the frame length, and for the pan also the Shift state, because a failure inside a nested loop would otherwise not say which combination went wrong.

@@ -41,6 +41,12 @@
 constexpr int kLeftShift = 42;
 constexpr int kUp = 200;
 
+// How long a frame lasts unless the test asks for another length, in seconds.
+constexpr float kFrameSeconds = 0.02f;
+// Half the usual length, the usual length and twice that: a step that is fixed for one of them is
+// wrong for the other two.
+constexpr float kFrameLengths[] = {0.01f, kFrameSeconds, 0.04f};
+
 // Only its address is looked at: leaving the session must ask for this very screen. All its fields
 // are null.
 const Screen kStandIn = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -54,7 +60,7 @@
     {
         mKeyboard = std::make_unique<Keyboard>();
         gApplication.mKeyboard = mKeyboard.get();
-        gApplication.mLastFrameTime = 0.02f;
+        gApplication.mLastFrameTime = kFrameSeconds;
         mNet = new CapturingNetClient();
         gClient.mNet = mNet;
         gClient.mWorld = new World(World::kClient);
@@ -88,12 +94,30 @@
         mKeyboard->OnKeyEvent(key, false, false);
         mKeyboard->Update();
     }
-    void Frame()
-    {
+    // The length is set on every call, so an odd one does not carry over to the next plain frame.
+    void Frame(float seconds = kFrameSeconds)
+    {
+        gApplication.mLastFrameTime = seconds;
         // The keyboard moves on after the frame, so a press meant for this frame is not taken
         // again by the next one.
         GameScreen::Frame();
         mKeyboard->Update();
+    }
+    // Holds Up, with Shift or without, for that many frames of that length and answers how far
+    // the camera's target moved meanwhile.
+    Vector3 MoveCamera(bool shift, float seconds, int frames = 1)
+    {
+        const Vector3 from = gCamera->GetTarget();
+        if (shift)
+            mKeyboard->OnKeyEvent(kLeftShift, true, false);
+        mKeyboard->OnKeyEvent(kUp, true, false);
+        mKeyboard->Update();
+        for (int i = 0; i < frames; ++i)
+            Frame(seconds);
+        mKeyboard->OnKeyEvent(kUp, false, false);
+        mKeyboard->OnKeyEvent(kLeftShift, false, false);
+        mKeyboard->Update();
+        return gCamera->GetTarget() - from;
     }
     std::string Newest() const { return gClient.mMessageLog.GetLines()[0].mText; }
 
@@ -212,7 +236,6 @@
 TEST_F(GameFrame, TheGameCameraFollowsThePlayersCreatureAndLosesItsShake)
 {
     Camera camera;
-    camera.mShake = 0.7f;
     Camera* previous = gCamera;
     // The camera is a local, so the previous pointer has to be put back before the test ends.
     gCamera = &camera;
@@ -229,31 +252,44 @@
     gGlobalState.clientMode = GlobalState::kNetworkGame;
 
     gGlobalState.gameCameraActive = 0;
-    Frame();
-    // The shake goes even while the camera is not following.
-    EXPECT_FLOAT_EQ(camera.mShake, 0.0f);
-    EXPECT_FLOAT_EQ(camera.mTarget.x, 0.0f) << "not following yet";
+    for (const float seconds : kFrameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " seconds");
+        camera.mShake = 0.7f;
+        Frame(seconds);
+        // The shake goes even while the camera is not following, and all of it at once: it does
+        // not fade with the time.
+        EXPECT_FLOAT_EQ(camera.mShake, 0.0f);
+        EXPECT_FLOAT_EQ(camera.mTarget.x, 0.0f) << "not following yet";
+    }
     // Not following, the arrow keys move the camera over the ground: five
     // units a second, twenty with Shift.
+    for (const float seconds : kFrameLengths)
+    {
+        for (const bool shift : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " seconds, shift " << shift);
+            const Vector3 moved = MoveCamera(shift, seconds);
+            const Vector3 forward = camera.GetFlatForward();
+            // With a frame of 0.02 seconds the step is 5 * 0.02 = 0.1 units, or 20 * 0.02 = 0.4
+            // with Shift; the other lengths give half and twice as much.
+            const float step = (shift ? 20.0f : 5.0f) * seconds;
+            EXPECT_NEAR(moved.x, forward.x * step, 1e-4f);
+            EXPECT_NEAR(moved.z, forward.z * step, 1e-4f);
+        }
+    }
+    // A key held for the same time moves the camera as far in four short frames as in a long one.
     for (const bool shift : {false, true})
     {
-        SCOPED_TRACE(shift);
-        const Vector3 from = camera.GetTarget();
-        if (shift)
-            mKeyboard->OnKeyEvent(kLeftShift, true, false);
-        mKeyboard->OnKeyEvent(kUp, true, false);
-        mKeyboard->Update();
-        Frame();
-        mKeyboard->OnKeyEvent(kUp, false, false);
-        mKeyboard->OnKeyEvent(kLeftShift, false, false);
-        mKeyboard->Update();
-        const Vector3 moved = camera.GetTarget() - from;
-        const Vector3 forward = camera.GetFlatForward();
-        // With a frame of 0.02 seconds the step is 5 * 0.02 = 0.1 units, or 20 * 0.02 = 0.4 with
-        // Shift.
-        const float step = (shift ? 20.0f : 5.0f) * gApplication.mLastFrameTime;
-        EXPECT_NEAR(moved.x, forward.x * step, 1e-4f);
-        EXPECT_NEAR(moved.z, forward.z * step, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "four frames against one, shift " << shift);
+        const Vector3 inOne = MoveCamera(shift, 0.04f);
+        const Vector3 inFour = MoveCamera(shift, 0.01f, 4);
+        EXPECT_NEAR(inFour.x, inOne.x, 1e-4f);
+        EXPECT_NEAR(inFour.z, inOne.z, 1e-4f);
+        // The flat forward direction has unit length, so the way is the speed times the time: 0.2
+        // units, or 0.8 with Shift. Two cameras that stand still would agree as well.
+        const float distance = (shift ? 20.0f : 5.0f) * 0.04f;
+        EXPECT_NEAR(std::hypot(inFour.x, inFour.z), distance, 1e-4f);
     }
     // Until the server has placed the creature the frame ends after the
     // game input: the camera neither follows nor moves.
@@ -274,6 +310,18 @@
     // The camera aims at the top of the creature: y 3 plus height 1.75 gives 4.75.
     EXPECT_FLOAT_EQ(camera.mTarget.y, 4.75f);
     EXPECT_FLOAT_EQ(camera.mTarget.z, -14.0f);
+    // The camera is with the creature after one frame, however short: it does not glide there.
+    float x = 12.0f;
+    for (const float seconds : kFrameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " seconds");
+        x += 10.0f;
+        player->mPosition = Vector3(x, 3.0f, -14.0f);
+        Frame(seconds);
+        EXPECT_FLOAT_EQ(camera.mTarget.x, x);
+        EXPECT_FLOAT_EQ(camera.mTarget.y, 4.75f);
+        EXPECT_FLOAT_EQ(camera.mTarget.z, -14.0f);
+    }
     gGlobalState.gameCameraActive = 0;
     gCamera = previous;
 }
@@ -289,14 +337,19 @@
     sStops = 0;
     const HudHooks saved = gHudHooks;
     gHudHooks.mStopMenuMusic = [] { ++sStops; };
-    const Vector3 before = gRendererState.mCloudOffset;
-    Frame();
-    EXPECT_EQ(sStops, 1);
-    const Vector3 drift = gRendererState.mCloudOffset - before;
-    EXPECT_NEAR(drift.x, gWindDirection.x * gApplication.mLastFrameTime, 1e-4f);
-    EXPECT_NEAR(drift.z, gWindDirection.z * gApplication.mLastFrameTime, 1e-4f);
-    // Without wind the two checks above would pass with clouds that stand still.
-    EXPECT_GT(std::fabs(drift.x) + std::fabs(drift.z), 0.0f);
+    for (const float seconds : kFrameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " seconds");
+        const int stopsBefore = sStops;
+        const Vector3 before = gRendererState.mCloudOffset;
+        Frame(seconds);
+        EXPECT_EQ(sStops - stopsBefore, 1);
+        const Vector3 drift = gRendererState.mCloudOffset - before;
+        EXPECT_NEAR(drift.x, gWindDirection.x * seconds, 1e-4f);
+        EXPECT_NEAR(drift.z, gWindDirection.z * seconds, 1e-4f);
+        // Without wind the two checks above would pass with clouds that stand still.
+        EXPECT_GT(std::fabs(drift.x) + std::fabs(drift.z), 0.0f);
+    }
     gHudHooks = saved;
 
     gScreenshotWithoutInterface = false;
